In a build that lacks the reload panel's art, the reload button is drawn as a blank green plate. It can be tapped, but nothing on it tells the player what it does. The stand-in should carry a simple picture suggesting fresh letters coming onto the board, so that it can be recognised without any art. Its size, colour and parked position should stay as they are.

parkedPanel asks the library for the art class and wraps the result in a ButtonClass. When the art is missing and the panel is not required, it returns nullptr. When the panel is required, it fills one green rounded rectangle of 150 by 70 and stops there. The comment above the function says that the reload must stay tappable in such a build, and the plate achieves that. However, the plate has no mark of any kind, so a player who opens the panel sees a green block and has to guess what it does.

I want the stand-in to explain itself using only what this code already relies on. A text label would be the obvious choice, but it brings in a text class, a font and a wording, and this fallback exists precisely for builds with missing assets. The graphics calls beginFill, drawRoundRect and endFill are already used for the plate, and they are enough for a small pictogram: a white arrow pointing down at a row of four blank tiles. I put the drawing in its own function, drawReloadPlate, so that parkedPanel keeps to choosing between art and stand-in and to parking the button. The picture is specific to the reload, which fits the existing comment, since that names the reload as the panel that must survive without art. If another panel became required later, it would need its own picture.

The main constraint is the button's width, because parkedPanel measures it after the content is inside and moves the button left by that amount. All the marks must therefore lie within the plate. The four tiles are 20 wide with gaps of 8, which makes 104 in total, so they run from x 23 to 127, and from y 42 to 62. The arrow runs from y 8 to 34, and its widest bar is 28, from x 61 to 89. The bounds stay at 150 by 70. With DEVICE_RECT.x at 0, the button is still parked at -150 less PANEL_PARK_GAP.

The second point is overlapping shapes within one fill, which some renderers cut out as holes. I close the green fill before starting the white one, and the white pieces do not overlap: the shaft ends at y 22 where the first head bar begins, and each bar starts where the previous one ends. This assumes that the graphics object accepts a second fill after endFill, which is probably so but still has to be checked.

For an input without "reloadInterface" in the library, the present code gives one green shape, and the new code gives the same green shape with eight white ones on top. With the art present, the art is added as before and no plate is drawn. For a missing "healingBurstInterface", which is not required, the result is still nullptr. A test should pin down that the stand-in exists without the art, that it measures 150 by 70, and that its parked x is unchanged. Whether the picture reads well is best judged by eye.

@@ -53,8 +53,36 @@
     return std::dynamic_pointer_cast<T>(make(className));
 }
 
+// The reload's stand-in: a green plate with an arrow pointing down at a row of blank tiles, so
+// that the button tells what it does without any art. The marks lie inside the plate and leave
+// its bounds alone; the pieces of the white fill touch but do not overlap.
+void drawReloadPlate(ButtonClass& button) {
+    constexpr double PLATE_WIDTH = 150, PLATE_HEIGHT = 70;
+    constexpr double CENTRE = PLATE_WIDTH / 2;
+    constexpr double TILE_SIZE = 20, TILE_GAP = 8, TILE_TOP = 42;
+    constexpr int TILE_COUNT = 4;
+    auto& g = button.graphics();
+    g.beginFill(0x33AA55);
+    g.drawRoundRect(0, 0, PLATE_WIDTH, PLATE_HEIGHT, 16, 16);
+    g.endFill();
+    g.beginFill(0xFFFFFF);
+    // The arrow: its shaft, then a head of three bars, each narrower than the one above.
+    g.drawRoundRect(CENTRE - 4, 8, 8, 14, 2, 2);
+    double top = 22;
+    for (const double barWidth : {28.0, 18.0, 8.0}) {
+        g.drawRoundRect(CENTRE - barWidth / 2, top, barWidth, 4, 2, 2);
+        top += 4;
+    }
+    double left = CENTRE - (TILE_COUNT * TILE_SIZE + (TILE_COUNT - 1) * TILE_GAP) / 2;
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        g.drawRoundRect(left, TILE_TOP, TILE_SIZE, TILE_SIZE, 6, 6);
+        left += TILE_SIZE + TILE_GAP;
+    }
+    g.endFill();
+}
+
 // A panel button holding its art, parked left of the visible area. The reload must stay
-// tappable in a build without its art: a plain plate stands in.
+// tappable in a build without its art: a drawn plate stands in.
 pf::DisplayObjectPtr parkedPanel(const std::string& artClass, bool required = false) {
     auto art = make(artClass);
     if (!art && !required) return nullptr;
@@ -62,10 +90,7 @@
     if (art) {
         button->addChild(art);
     } else {
-        auto& g = button->graphics();
-        g.beginFill(0x33AA55);
-        g.drawRoundRect(0, 0, 150, 70, 16, 16);
-        g.endFill();
+        drawReloadPlate(*button);
     }
     // Measured after the art or plate is inside, since the button is moved left by its full width.
     // With the visible area starting at 0 and the plate 150 wide, x is -150 less the gap.
